Wrapping a script measures all of its text, which makes `WrapLines` and the page cutting the obvious place to gain speed. The tests do not protect that work well enough. Their wrapping case gives every character the same width and compares only the text of the pieces, so a faster version that counts characters or returns a wrong range could still pass. Please cover uneven character widths, line positions, tab stops on an indented page and on a wrapped line, wrapping in the page font, and long scripts printed from a later page. Existing checks must stay.

`WrapLines` and `Print` are where script printing spends work in proportion to the length of the text. Each line has to be measured to find where it breaks, and the printed lines then have to be divided into pages. Anyone who wants printing to be faster will start there. What I can usefully do in a test file is make that work safe to speed up, by pinning the results that a shortcut is most likely to get wrong.

The main weakness is in `LongLinesWrapAtBlanksAndWordsAtTheEdge`. It sets the face "Body" to a default `FaceSpec`, and its comment says that the advance is 12 and that a width of 120 holds ten characters. With one advance for all characters, a width is only a character count multiplied by 12. An implementation that never looks at individual widths gives the same pieces as one that does.

The second weakness is in how that test compares its result. It turns each `CScriptLine` into a substring and compares the substrings. The run of 22 letters 'd' gives "dddddddddd" twice and then "dd". If the second range wrongly began at the start of the run again, its substring would still be "dddddddddd", and the test would not notice that text is printed twice and other text is lost.

The string "i WW aa WW" shows the first problem with numbers. It has ten characters, so at 12 each it measures 120 and fits a width of 120 as one line. Now let 'i' advance 6, 'a' and the blank 12, and 'W' 24. The text up to the end of "aa" measures 102, the blank brings it to 114, and the next 'W' would end at 138. The correct result is therefore "i WW aa" followed by "WW", and the new case expects exactly that.

I get those widths from the fake surface, which already lets a face list its own glyph advances at the reference height 130. At height 26 the advances 30, 60 and 120 become 6, 12 and 24 with no remainder, so no expectation depends on rounding. I list every visible character that these texts use, and the blank as well, because I do not want to rely on how a face with a glyph table treats a code that is missing from it.

The average width of that face stays at its default of 60, which is 12 at this height. Tab stops are therefore still 96 apart, because `tabStops` is 32 quarter widths. That allows a drawing check with the same face: "WWWWW" ends at 120, beyond the first stop, so the 'a' after the tab belongs at 192. "iiiii" ends at 30, so its 'a' belongs at 96. Counting 12 per character would put both of them at 96.

The obvious alternative is a surface that counts measuring calls and a test that sets an upper limit. I decide against it. Such a limit would have to come from how `WrapLines` measures today, and it would reject a reasonable rewrite that measures differently. A time limit would be worse, since it depends on the machine. Checking results leaves the implementation free and still catches the mistakes that matter.

For the ranges I add the start offsets to the existing wrapping test. The text there gives starts of 0, 10, 16, 18, 28, 38, 42 and 49. The jump from 0 to 10 skips the blank where the line was wrapped, 16 is the empty line, and 18, 28 and 38 are the three parts of the long word. The comparison of the pieces stays, so together the starts and the substrings fix each range.

Tabs need one more case. The present check prints "a\tbc\td" on a page whose left edge is 0, so an offset from the page and an absolute coordinate look the same. I print twelve 'a', a tab and a 'b' on a page from 100 to 220. Ten 'a' fill the first line at 100, and the other two start the next line at y 76. The 'b' belongs at 196, which is 96 from the start of that wrapped line.

Page cutting gets a long script of 100 text lines with 24 characters each. At a width of 120 each becomes three printed lines, and a page 104 high holds four of them, so the 300 printed lines fill 75 pages. Three and four do not divide evenly, so many pages begin in the middle of a text line. Each text line carries its own number in all three parts, so a skipped or repeated part shows up in the comparison.

That script is printed from page 1, from page 38 and from page 75, with the end of the range left open. Starting late is where a shortcut is tempting, because the text of the earlier pages is not drawn. Page 38 must still begin with printed line 148 counted from 0, and page 75 holds only the last four. Comparing the whole recording also pins the page numbers and the vertical positions.

The fallback test needs a width check as well. With `bodyFont` reset, the text "x\r\ny" shows the page font's line height but says nothing about its widths. Eleven 'd' on a page 95 wide must give ten on the first line and one on the second at y 20, because the page font advances 9. With the body font's 12 only seven would fit, so widths kept from the wrong font would fail here.

I stay away from cases that the header's description does not settle. One is a blank that begins exactly at the edge, another is a run that ends exactly on a tab stop, and a third is a character wider than the page. I do test a line of exactly 120, since only a line longer than the width may break. Twenty 'i' and five 'W' therefore stay whole, and one character more moves to a second line.

Three small helpers in the fixture keep this readable: one sets up the uneven face, one wraps a text in the body font and one cuts out the pieces. The wrapping helper selects the previous font again and deletes the one it made, whereas the present test leaves its font selected. The existing wrapping test uses the helpers too, with the same text, width and tab spacing. Nothing outside the tests changes, so script printing itself behaves as it does today.

@@ -106,6 +106,38 @@
             return number != m_failAtPage;
         });
         return m_dc.Recorded();
+    }
+
+    // Gives the body face uneven widths: at height 26 an 'i' advances 6, an 'a' and the blank 12, a
+    // 'W' 24. The average width stays 12.
+    void SetUnevenBodyFace()
+    {
+        CFakeSurface::FaceSpec spec;
+        spec.glyphs['i'].advance = 30;
+        spec.glyphs['a'].advance = 60;
+        spec.glyphs[' '].advance = 60;
+        spec.glyphs['W'].advance = 120;
+        m_dc.SetFace("Body", spec);
+    }
+
+    // The lines of a text wrapped in the body font, with a tab stop every 96.
+    std::vector<CScriptLine> Wrap(const std::string& text, int width)
+    {
+        const FontHandle font = m_dc.CreateFont(*m_job.bodyFont);
+        const FontHandle previous = m_dc.SelectFont(font);
+        const std::vector<CScriptLine> lines = CScriptPrintLayout::WrapLines(m_dc, text, width, 96);
+        m_dc.SelectFont(previous);
+        m_dc.DeleteFont(font);
+        return lines;
+    }
+
+    static std::vector<std::string> Pieces(const std::string& text, const std::vector<CScriptLine>& lines)
+    {
+        std::vector<std::string> pieces;
+        for (const CScriptLine& line : lines) {
+            pieces.push_back(text.substr(line.start, line.end - line.start));
+        }
+        return pieces;
     }
 
     static std::vector<std::string> Texts(const std::vector<std::string>& recorded)
@@ -185,6 +217,33 @@
     }
 }
 
+TEST_F(ScriptPrintTest, ALongScriptKeepsEveryWrappedLineInItsPlace)
+{
+    // 100 text lines of 24 characters, each wrapped into three printed lines. A page holds four, so
+    // many pages begin inside a text line; 300 printed lines make 75 pages.
+    std::vector<std::string> printed;
+    for (int i = 100; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        printed.push_back(n + "aaaaaaa");
+        printed.push_back(n + "bbbbbbb");
+        printed.push_back(n + "c");
+        m_job.text += n + "aaaaaaa" + n + "bbbbbbb" + n + "c\r\n";
+    }
+    for (const int from : {1, 38, 75}) {
+        m_job.fromPage = from;
+        std::vector<std::string> expected;
+        for (int page = from; page <= 75; ++page) {
+            expected.push_back("0 0 \"<page " + std::to_string(page) + ">\"");
+            for (int row = 0; row < 4; ++row) {
+                const std::string& line = printed[static_cast<std::size_t>((page - 1) * 4 + row)];
+                expected.push_back("0 " + std::to_string(26 * row) + " \"" + line + "\"");
+            }
+        }
+        EXPECT_EQ(Texts(Print(CRect{0, 0, 120, 104})), expected) << from;
+        EXPECT_EQ(m_result.pages, 76 - from);
+    }
+}
+
 TEST_F(ScriptPrintTest, EmptyOrTooLongLinesLeaveTheRoomToTheBody)
 {
     m_job.headerTemplate = std::string(128, 'h');
@@ -206,25 +265,61 @@
 TEST_F(ScriptPrintTest, LongLinesWrapAtBlanksAndWordsAtTheEdge)
 {
     m_dc.SetFace("Body", CFakeSurface::FaceSpec{});
-    CFontDesc body = *m_job.bodyFont;
-    m_dc.SelectFont(m_dc.CreateFont(body));
     // Advance 12: a width of 120 holds ten characters.
     const std::string text = "aaaa bbbb cccc\r\n\r\ndddddddddddddddddddddd\r\nee  \tf\tg";
-    const std::vector<CScriptLine> lines = CScriptPrintLayout::WrapLines(m_dc, text, 120, 96);
-    std::vector<std::string> pieces;
-    for (const CScriptLine& line : lines) {
-        pieces.push_back(text.substr(line.start, line.end - line.start));
-    }
+    const std::vector<CScriptLine> lines = Wrap(text, 120);
+    const std::vector<std::string> pieces = Pieces(text, lines);
     // "ee  " ends at 48, the tab goes to 96, "f" to 108, the next tab to 192: past the edge, so the
     // line breaks at that tab.
     const std::vector<std::string> expected = {"aaaa bbbb",  "cccc", "",        "dddddddddd",
                                                "dddddddddd", "dd",   "ee  \tf", "g"};
     EXPECT_EQ(pieces, expected);
+    // Equal pieces differ only in where they start.
+    std::vector<std::size_t> starts;
+    for (const CScriptLine& line : lines) {
+        starts.push_back(line.start);
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 10, 16, 18, 28, 38, 42, 49}));
 
     // Tabs move the next run to the stop; nothing is drawn for the tab itself.
     m_job.text = "a\tbc\td";
     EXPECT_EQ(Texts(Print(CRect{0, 0, 1000, 100})),
               (std::vector<std::string>{"0 0 \"<page 1>\"", "0 0 \"a\"", "96 0 \"bc\"", "192 0 \"d\""}));
+
+    // The stops count from the start of the printed line, also on an indented page and after a wrap.
+    m_job.text = "aaaaaaaaaaaa\tb";
+    EXPECT_EQ(Texts(Print(CRect{100, 50, 220, 150})),
+              (std::vector<std::string>{"0 0 \"<page 1>\"", "100 50 \"aaaaaaaaaa\"", "100 76 \"aa\"",
+                                        "196 76 \"b\""}));
+}
+
+TEST_F(ScriptPrintTest, WrappingAndTabsFollowTheWidthOfEachCharacter)
+{
+    SetUnevenBodyFace();
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // A line of exactly 120 fits, one character more does not.
+        {std::string(20, 'i'), {std::string(20, 'i')}},
+        {std::string(21, 'i'), {std::string(20, 'i'), "i"}},
+        {"WWWWW", {"WWWWW"}},
+        {"WWWWWW", {"WWWWW", "W"}},
+        {"iii\tW", {"iii\tW"}},
+        // Ten characters each, which would fit if all of them advanced 12.
+        {"iiii WW WW", {"iiii WW", "WW"}},
+        {"i WW aa WW", {"i WW aa", "WW"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pieces(c.text, Wrap(c.text, 120)), c.expected) << c.text;
+    }
+
+    // Five 'W' end at 120, past the first stop; five 'i' end at 30, before it.
+    m_job.text = "WWWWW\ta\r\niiiii\ta";
+    EXPECT_EQ(Texts(Print(CRect{0, 0, 1000, 100})),
+              (std::vector<std::string>{"0 0 \"<page 1>\"", "0 0 \"WWWWW\"", "192 0 \"a\"", "0 26 \"iiiii\"",
+                                        "96 26 \"a\""}));
 }
 
 TEST_F(ScriptPrintTest, APageWithoutRoomOrAFailedPagePrintsNoMore)
@@ -258,6 +353,10 @@
 TEST_F(ScriptPrintTest, WithoutABodyFontTheBodyPrintsInThePageFont)
 {
     m_job.bodyFont.reset();
+    // Lines wrap by the page font's advance of 9: ten fit in 95, where the body font has room for seven.
+    m_job.text = std::string(11, 'd');
+    EXPECT_EQ(Texts(Print(CRect{0, 0, 95, 100})),
+              (std::vector<std::string>{"0 0 \"<page 1>\"", "0 0 \"dddddddddd\"", "0 20 \"d\""}));
     m_job.text = "x\r\ny";
     EXPECT_EQ(Texts(Print(CRect{0, 0, 500, 100})),
               (std::vector<std::string>{"0 0 \"<page 1>\"", "0 0 \"x\"", "0 20 \"y\""}));
